The findings for samples and patterns beyond a question's limit can mislead the author. When a question has six samples, both extra lines are reported as "a 5th sample", and extra patterns are all called "an 11th". Each of these findings should give the line's real position.

If a line like "question", which is not accepted as a keyword, comes before the extra lines, they are counted for the question before it, and the finding should say so and give that line's number. Otherwise the author trims samples when the real mistake is one misspelt word. The wording for a plain 5th sample or 11th pattern should stay as it is.

The two findings at issue come from the `Use::TooManySamples` and `Use::TooManyChoices` cases of `readLine`. Each has its ordinal written into the string literal, "a 5th sample" and "an 11th pattern", and only the question number is filled in. That is right for the first line past the limit. The builder keeps no count of surplus lines, so a second one can only produce the same sentence again.

Take a question 1 on line 2 with `Sample:` lines on lines 3 to 8. Lines 3 to 6 are accepted. Line 7 gives "a 5th sample of question 1 is ignored: a question holds at most 4 samples", which is true. The reader probably answers `TooManySamples` for line 8 as well, and today line 8 then gets the identical text. With the new lines it reads "a 6th sample of question 1 is ignored: a question holds at most 4 samples", while line 7 keeps its text.

The second weakness concerns the cause. When the reader refuses a word such as "question", the `NoKeyword` case reports that the line is ignored and nothing more is remembered. The samples and patterns below it are then counted for the last accepted question. Suppose question 1 starts on line 2, has samples on lines 3 to 6, line 7 begins with "question" and line 8 is a `Sample:` line. Line 8 is reported as a 5th sample of question 1, although its author meant it as the first sample of question 2.

With the change, line 8 gets the same sentence followed by "; line 7 looks like a Question but begins none, so the lines after it belong to question 1". I put this on the surplus finding because that is the one that points the author in the wrong direction. The finding on line 7 is already correct about its own line, so I keep its wording, and the `NoQuestionYet` message also stays as it is.

To get the ordinal I count surplus lines in the builder, one counter for samples and one for patterns, and add the count to `MaxSamples` or `MaxChoices`. Both constants come from `data/state.h`, which I include directly now that this code names them. The alternative is neutral wording such as "one sample too many", which needs no counter. But it would change the text for the ordinary first case, and it would tell the author less about how far over the limit the question is.

An ordinal in English needs a suffix and an article, so a small `ordinal` function supplies both. The suffix is "th" unless the last digit is 1, 2 or 3 and the number is not in the teens, which gives 11th, 12th and 13th but 21st, 22nd and 23rd. The article is "an" for 11 and 18 and for numbers whose first digit is 8, so an eighth sample reads "an 8th". This is already needed at modest counts, because the present literals differ in their article.

To recognise a misspelt Question I need the folded form that `looksLikeKeyword` computes internally. I move the folding into `foldedWord` and let `looksLikeKeyword` call it, so the two tests cannot drift apart on case or on the trailing colon. Repeating the folding in `readLine` would be shorter, but it would leave two definitions of a near miss. The `NoKeyword` case receives only words that the reader has refused, so a correct Question line never sets `m_missedQuestion`.

All three new members go back to 0 when a Question is accepted. Without that, the first surplus sample of question 3 could be numbered after those of question 1, and an old misspelling could be blamed for a later question that it has nothing to do with. If two misspelt Question lines follow one another, the later one is remembered. It is the nearest one above the surplus line, so it is most likely the question the author had in mind, and the earlier one still has its own finding.

Both surplus cases now go through one `surplus` function, which builds the sentence and calls `error` once. The number of findings and their line numbers therefore stay the same, and only the text differs in the two situations described. `librarycheck.cpp` passes its findings to `outlineLibrary` and needs no change. If a test expects the repeated ordinal for a second surplus line, that expectation has to follow; I consider this unlikely, but it still has to be checked.

A test should pin down the unchanged text for a 5th sample and an 11th pattern, then "a 6th sample" and "a 12th pattern" on the next lines. It should also cover the misspelt Question with its line number in the message, and an accepted Question after it whose own surplus sample starts again at "a 5th" without the extra clause. A question with eight samples is worth adding for the article.

@@ -3,6 +3,7 @@
 
 #include "data/languagetable.h"
 #include "data/libraryreader.h"
+#include "data/state.h"
 
 #include <QStringList>
 
@@ -12,14 +13,37 @@
 
 using Use = LibraryLine::Use;
 
+// A position with its article, as a message names it: "a 5th", "an 11th", "a 21st".
+QString ordinal(int position)
+{
+    const QString digits = QString::number(position);
+    QString suffix = QStringLiteral("th");
+    if (position / 10 % 10 != 1) { // 11th, 12th and 13th are regular
+        if (position % 10 == 1)
+            suffix = QStringLiteral("st");
+        else if (position % 10 == 2)
+            suffix = QStringLiteral("nd");
+        else if (position % 10 == 3)
+            suffix = QStringLiteral("rd");
+    }
+    const bool vowel = position == 11 || position == 18 || digits.startsWith(QLatin1Char('8'));
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + digits + suffix;
+}
+
+// Case and one trailing colon are dropped, so "QUESTION:" gives "question".
+QString foldedWord(const std::string &word)
+{
+    QString folded = QString::fromLatin1(word).toLower();
+    if (folded.endsWith(QLatin1Char(':')))
+        folded.chop(1);
+    return folded;
+}
+
 // A word that an author probably meant as a keyword: other case, or a colon added or left out.
 bool looksLikeKeyword(const std::string &word)
 {
-    // Case and one trailing colon are dropped, so "QUESTION:" and "sample" both match. readLine
-    // asks only about words that the reader has already refused as keywords.
-    QString folded = QString::fromLatin1(word).toLower();
-    if (folded.endsWith(QLatin1Char(':')))
-        folded.chop(1);
+    // readLine asks only about words that the reader has already refused as keywords.
+    const QString folded = foldedWord(word);
     return folded == QLatin1String("question") || folded == QLatin1String("sample")
            || folded == QLatin1String("choice");
 }
@@ -54,6 +78,9 @@
         switch (line.use) {
         case Use::Question:
             m_outline.questions.push_back({number, {}, {}});
+            m_surplusSamples = 0;
+            m_surplusChoices = 0;
+            m_missedQuestion = 0;
             break;
         case Use::Sample:
             m_outline.questions.back().sampleLines.push_back(number);
@@ -72,6 +99,8 @@
                 error(number, QStringLiteral("'%1' is no keyword (Question, Sample: and Choice are, case counts): "
                                              "the line is ignored")
                                   .arg(QString::fromLatin1(line.keyword)));
+            if (foldedWord(line.keyword) == QLatin1String("question"))
+                m_missedQuestion = number;
             break;
         case Use::NoQuestionYet:
             error(number,
@@ -84,13 +113,10 @@
         case Use::AfterLastQuestion:
             break; // reported with the 17th question
         case Use::TooManySamples:
-            error(number, QStringLiteral("a 5th sample of question %1 is ignored: a question holds at most 4 samples")
-                              .arg(line.question));
+            surplus(number, line.question, QStringLiteral("sample"), ++m_surplusSamples, MaxSamples);
             break;
         case Use::TooManyChoices:
-            error(number, QStringLiteral("an 11th pattern of question %1 is ignored: a question holds at most "
-                                         "10 patterns")
-                              .arg(line.question));
+            surplus(number, line.question, QStringLiteral("pattern"), ++m_surplusChoices, MaxChoices);
             break;
         }
     }
@@ -100,9 +126,27 @@
 private:
     void error(int line, const QString &message) { m_findings.push_back({m_outline.file, line, message}); }
 
+    // Reports the `excess`th line past the `limit` of its question. After a misspelt Question the
+    // lines count for the question before it, so the misspelt line is named as the likely cause.
+    void surplus(int line, int question, const QString &what, int excess, int limit)
+    {
+        QString message = QStringLiteral("%1 %2 of question %3 is ignored: a question holds at most %4 %2s")
+                              .arg(ordinal(limit + excess), what, QString::number(question), QString::number(limit));
+        if (m_missedQuestion > 0)
+            message += QStringLiteral("; line %1 looks like a Question but begins none, so the lines after it "
+                                      "belong to question %2")
+                           .arg(m_missedQuestion)
+                           .arg(question);
+        error(line, message);
+    }
+
     Findings &m_findings;
     LibraryReader m_reader;
     LibraryOutline m_outline;
+    // These three start again with every accepted Question.
+    int m_surplusSamples = 0;
+    int m_surplusChoices = 0;
+    int m_missedQuestion = 0; // line of the last misspelt Question, 0 for none
 };
 
 } // namespace
